Some values in files of shell assignments come back different from what a shell would make of them. A comment behind a value, as in `NAME="Foo" # note`, becomes part of the value. In double quotes, a backslash disappears even before an ordinary character, so `"a\b"` is read as `ab`. White space escaped with a backslash at the end of a line is lost, and the bare backslash remains. These values should read as they do in a shell, because they are reported as facts about the system. A `#` inside quotes or inside a word must remain part of the value.

The values of shell assignments pass through `unquoted`, which drops quotes and resolves backslashes. Its loop knows three things: a quote opens, a quote closes, and a backslash outside single quotes stands for the next character. Everything else is copied. That is close to what a shell does, but it differs in three ways that change the result.

The first is the comment. Nothing in the loop looks at `#`, so for `NAME="Foo" # note` the quotes go and the rest is copied, which gives `Foo # note`. A shell gives `Foo`. `ZLVSystemFact` stores what `setting` returns as its value, so the comment would probably be reported as part of the fact.

The second is the backslash in double quotes. The condition `c == '\\' && quote != '\''` treats double quotes like no quotes at all. In a shell, a backslash within double quotes is special only before `"`, `\`, `$`, a backtick or a line break, and before any other character it stays. For `"a\b"` the present lines give `ab`, while a shell keeps all three characters, `a\b`. The line break needs no place in my list, because the value is taken from a single line and cannot contain one.

The third comes from the loop over the lines. It calls `trimmed` on the whole line before anything has looked at backslashes. With `NAME=foo\ ` the final space is removed first, so the backslash has nothing behind it and is copied literally, giving `foo\`. The correct value is `foo` with one space after it. Trimming the end of a raw line cannot be right here, because only the code that tracks quotes and backslashes knows which white space is protected.

I considered a separate function that cuts off the comment before `unquoted` runs. It would need its own tracking of quotes and escapes, and it would then have to trim the raw text in front of the `#`, which repeats the third mistake for `foo\  # note`. One pass is simpler. I keep a length, `kept`, which is the length of `text` up to the last character that is not unprotected white space. It advances on every step except for white space outside quotes, and an escaped space advances it because that step starts at the backslash. At the end `text` is cut to `kept`, so a comment and the end of the line follow the same rule.

The same length also tells whether a `#` starts a comment. If `kept < text.size()` outside quotes, the previous character was unprotected white space, so the loop stops. In `a#b` the two lengths are equal and the `#` is copied, as in a shell. A value that begins with `#` directly behind the equals sign also stays, because both lengths are 0. For `NAME= # none` the text is one space and `kept` is 0, so the result is empty. For `"Foo " # note` the space inside the quotes has been counted, so it survives and only the space behind the closing quote goes.

The loop over the lines then removes white space only at the beginning of a line and leaves the end to `unquoted`. I also have to exclude the line break from the line, since otherwise a backslash at the very end would escape it and put a line break into the value. With `end` now limited by `rest.size()`, the amount passed to `remove_prefix` needs its own limit for a last line without a line break. A carriage return at the end of a line is still dropped after an ordinary value, because `whiteSpace` contains it.

I deliberately leave unprotected white space in the middle of a value alone. A shell would end the word there, but `NAME=Foo Bar` gives `Foo Bar` today, and a tolerant reading is more useful than half a name. Values also stay limited to one line, so a forgotten closing quote cannot swallow the assignments below it. Such a malformed line does change slightly: white space behind an unclosed quote now counts as quoted and stays. Likewise, a backslash directly before a carriage return now keeps that carriage return.

Tests should pin down the three examples, and `"a\"b"` giving `a"b`, so that the narrower rule for double quotes still resolves what it must. They should also cover `#` inside quotes, inside a word and directly behind the equals sign, the empty result for `NAME= # none`, and the kept space in `"Foo " # note`. For the line handling I would check an indented assignment, a carriage return before the line break, and a last line without a line break, once with a plain value and once ending in a backslash.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// What a backslash escapes within double quotes. Before anything else there, it is plain text.
+constexpr std::string_view escapableInDoubleQuotes = "\"\\$`";
 
 std::string_view trimmed(std::string_view text) {
   const auto begin = text.find_first_not_of(whiteSpace);
@@ -34,23 +37,38 @@
   return text;
 }
 
-/// What a shell makes of one word: quotes go, and a backslash outside single quotes stands for the
-/// character behind it.
+/// Whether a backslash before `next` stands for that character. `quote` is the kind of quotes
+/// around both, or 0 outside quotes.
+bool escapes(char quote, char next) {
+  if (quote == '"') return escapableInDoubleQuotes.find(next) != std::string_view::npos;
+  return quote == 0;
+}
+
+/// What a shell makes of the value in an assignment: quotes go, a backslash that escapes a
+/// character stands for it, and a comment behind the value goes. So does white space at the end,
+/// unless it is quoted or escaped. White space between words stays.
 std::string unquoted(std::string_view word) {
   std::string text;
+  // The length of the text without the plain white space at its end.
+  std::size_t kept = 0;
   char quote = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     const char c = word[i];
+    const bool plainSpace = quote == 0 && whiteSpace.find(c) != std::string_view::npos;
+    // Only behind plain white space does a comment begin; elsewhere '#' is part of the value.
+    if (c == '#' && quote == 0 && kept < text.size()) break;
     if (c == quote) {
       quote = 0;
     } else if (quote == 0 && (c == '"' || c == '\'')) {
       quote = c;
-    } else if (c == '\\' && quote != '\'' && i + 1 < word.size()) {
+    } else if (c == '\\' && i + 1 < word.size() && escapes(quote, word[i + 1])) {
       text += word[++i];
     } else {
       text += c;
     }
+    if (!plainSpace) kept = text.size();
   }
+  text.resize(kept);
   return text;
 }
 
@@ -68,9 +86,12 @@
   const std::string text = contents(file);
   std::optional<std::string> value;
   for (std::string_view rest = text; !rest.empty();) {
-    const auto end = std::min(rest.find('\n'), rest.size() - 1);
-    const std::string_view assignment = trimmed(rest.substr(0, end + 1));
-    rest.remove_prefix(end + 1);
+    const auto end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // White space at the end may be escaped and belong to the value; unquoted() decides that.
+    const auto begin = std::min(line.find_first_not_of(whiteSpace), line.size());
+    const std::string_view assignment = line.substr(begin);
     const auto equals = assignment.find('=');
     // As in a shell, the last assignment holds.
     if (assignment.substr(0, equals) == key && equals != std::string_view::npos) {
